When a connection drops while Execute is reading an answer, or while ProcedureNames is listing, the driver may leave the error on the connection rather than on the statement. The resulting OdbcError then has no cause in its text or records, and ConnectionLost() says false. Failures in those calls should carry the connection's records whenever the statement's own contain no error. A failed prepare or execution should do the same even if the statement holds a warning, which today hides the connection's error. Errors already reported on the statement, and warnings from successful calls, should stay as they are.

The code already knows that a driver which finds its connection gone may leave the diagnostic records on the connection handle. The failure branch after SQLPrepareW says so in a comment and reads the records of dbc when the statement has none. Execute does the same right after SQLExecute. The knowledge stops there: the calls that read the answer afterwards ask the statement handle alone.

Those later calls are just as likely to meet a dead connection. A long answer is fetched over many round trips, a long value arrives in pieces through SQLGetData, and SQLMoreResults may wait for the server. If one of them returns SQL_ERROR and the record sits on the connection, Diagnostics(SQL_HANDLE_STMT, stmt) gives an empty list. The OdbcError built from it then says only "Cannot read the answer", "Cannot read column total" or "The command failed", with no state and no driver message.

The missing text is not the whole damage. ConnectionLost() decides from the records, chiefly by class 08, so an error without records answers false. The database backend combines that answer with connection->Dead(), which softens the effect, but the header says that Dead() is false where the driver cannot tell. In that case a lost connection looks like an ordinary failed command.

Take a fetch that returns SQL_ERROR with nothing on the statement and one record, state 08S01 with the text "link failure", on the connection. Today records is empty, nothing is inserted into result.records, and with no earlier warnings the exception carries nothing at all. With the new lines records holds that 08S01 entry, so the text gains "[08S01] link failure" on a second line and ConnectionLost() is true.

The existing fallback also has a narrower hole: it tests whether the list is empty. Suppose a prepare fails while the statement holds one 01000 warning and the connection holds 08S01. records.empty() is false, the connection is never read, and the error shows only the warning. What matters is whether the statement explains the failure, and FirstError already answers that. With it as the test, the list becomes the 01000 warning followed by 08S01, and the summary puts the real error first.

I therefore want one function, StatementRecords, that takes the statement, the connection and the return code. It reads the statement's records and adds the connection's when the call failed and FirstError finds nothing. Prepare and Execute then drop their own fallbacks, and the reading calls use the same rule. Repeating the two-line fallback at each throw would work as well, but it would be easy to forget the next time a call is added, which is how the present gap looks.

The return code has to be an argument because several places collect records after SQL_SUCCESS_WITH_INFO too. In the fetch loop and after SQLMoreResults, one line serves both warnings and errors. A successful call with a warning must not pull in whatever the connection still holds, since that belongs to some earlier call. SQL_NO_DATA needs the same care: SQL_SUCCEEDED is false for it, yet an update that touched no row is no failure, and the present condition after SQLExecute excludes it explicitly. The helper keeps that exclusion, so such a command collects only the statement's records, as it does now.

Another way would be to handle everything in one place, by catching an OdbcError without a cause at the end of Execute and throwing a fuller one. I do not like that. The message of the caught exception already includes its records, so building a second exception from it would list earlier warnings twice, and ProcedureNames would need its own copy of the logic. Collecting the right records before the exception is built keeps the text and the record list consistent.

The price is that Columns and Column need the connection handle, because they throw their own errors. Both sit among the helpers of this source, so their signatures can change without touching the class. SQLNumResultCols and SQLProceduresW are tested inline today, which throws their return codes away. I keep each code in rc so that it can be handed on. In Execute that is harmless, since rc is set again by SQLMoreResults before anyone reads it as the outcome of a result.

Reading order matters little here. SQLGetDiagRecW does not replace the records it reads, so asking the statement first and the connection second loses nothing. A remaining risk is an old error on the connection handle, left by a call that failed there earlier. The present fallback accepts that risk already, and I limit it by looking there only after a failure that the statement does not explain.

For callers, the usual failure looks the same: when the statement has an error record, the function returns the statement's list unchanged. The difference appears only where the cause was missing. There the text grows, Records() has more entries, and Number() may become the driver's native number instead of the general database number. Rows, columns and collected warnings of a successful command are unaffected. Errors thrown inside the try block still pass the handler that calls MarkSent(), so the backend can still tell that the command may have run.

A test would ideally use a small fake driver that fails a chosen call and places its record on the connection. It should cover SQLFetch, SQLGetData, SQLMoreResults and SQLProceduresW, expecting the 08 state in Records() and ConnectionLost() to be true. Two more cases pin the limits: a fetch that succeeds with a statement warning while the connection holds an old record must return just the warning, and a failed prepare with a 01000 on the statement must still report the connection's error. Against a live server, ending the session in the middle of a long answer exercises the same path, but which handle receives the record depends on the driver.

@@ -93,6 +93,18 @@
     return nullptr;
 }
 
+// The records of a call on a statement that returned rc. A driver that finds its connection gone
+// may leave the error on the connection, so when a call failed and the statement holds no error,
+// the connection's records follow the statement's own. After a success or SQL_NO_DATA the
+// connection is not read: what it holds then belongs to some earlier call.
+std::vector<DiagRecord> StatementRecords(SQLHSTMT stmt, SQLHDBC dbc, SQLRETURN rc) {
+    std::vector<DiagRecord> records = Diagnostics(SQL_HANDLE_STMT, stmt);
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA || FirstError(records)) return records;
+    const std::vector<DiagRecord> more = Diagnostics(SQL_HANDLE_DBC, dbc);
+    records.insert(records.end(), more.begin(), more.end());
+    return records;
+}
+
 // The first real error leads, so a warning that the driver listed earlier does not hide the cause.
 // The other records follow in their own order; with no error among them, all are listed as they
 // came.
@@ -143,8 +155,8 @@
     return env;
 }
 
-// Reads the current result's column names.
-std::vector<std::string> Columns(SQLHSTMT stmt, SQLSMALLINT count) {
+// Reads the current result's column names. The connection serves only to explain a failure.
+std::vector<std::string> Columns(SQLHSTMT stmt, SQLHDBC dbc, SQLSMALLINT count) {
     std::vector<std::string> columns;
     for (SQLSMALLINT c = 1; c <= count; ++c) {
         SQLWCHAR name[256];
@@ -153,7 +165,7 @@
         const SQLRETURN rc = SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(c), name, 256,
                                              &nameLen, &type, &size, &decimals, &nullable);
         if (!SQL_SUCCEEDED(rc))
-            throw OdbcError("Cannot read the answer's columns", Diagnostics(SQL_HANDLE_STMT, stmt));
+            throw OdbcError("Cannot read the answer's columns", StatementRecords(stmt, dbc, rc));
         // The driver reports the full length even when it had to cut the name. The buffer holds
         // 255 characters and a terminator, so a longer name comes back shortened.
         columns.push_back(
@@ -163,8 +175,10 @@
     return columns;
 }
 
-// Reads one column of the current row, in as many pieces as it takes.
-std::optional<std::string> Column(SQLHSTMT stmt, std::size_t c, const std::string& name) {
+// Reads one column of the current row, in as many pieces as it takes. The connection serves only
+// to explain a failure, which may come with any of the pieces.
+std::optional<std::string> Column(SQLHSTMT stmt, SQLHDBC dbc, std::size_t c,
+                                  const std::string& name) {
     std::u16string value;
     SQLWCHAR chunk[512];
     for (;;) {
@@ -173,7 +187,7 @@
             SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_WCHAR, chunk, sizeof chunk, &ind);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc))
-            throw OdbcError("Cannot read column " + name, Diagnostics(SQL_HANDLE_STMT, stmt));
+            throw OdbcError("Cannot read column " + name, StatementRecords(stmt, dbc, rc));
         // A database null becomes an empty optional. An empty text has length 0 instead and comes
         // back as an empty string.
         if (ind == SQL_NULL_DATA) return std::nullopt;
@@ -316,12 +330,8 @@
     // cache.
     Prepared p{Handle(SQL_HANDLE_STMT, raw), 0};
     std::u16string text = Wide(sql);
-    if (!SQL_SUCCEEDED(SQLPrepareW(raw, W(text), static_cast<SQLINTEGER>(text.size())))) {
-        // A driver that finds its connection gone may leave the records on the connection.
-        auto records = Diagnostics(SQL_HANDLE_STMT, raw);
-        if (records.empty()) records = Diagnostics(SQL_HANDLE_DBC, dbc);
-        throw OdbcError("The command failed", records);
-    }
+    const SQLRETURN rc = SQLPrepareW(raw, W(text), static_cast<SQLINTEGER>(text.size()));
+    if (!SQL_SUCCEEDED(rc)) throw OdbcError("The command failed", StatementRecords(raw, dbc, rc));
     return prepared_.emplace(sql, std::move(p)).first->second;
 }
 
@@ -409,14 +419,13 @@
     if (cancelled_.load())
         throw OdbcError("The command was cancelled before it was sent",
                         {{"HY008", 0, "cancelled"}});
+    auto* dbc = static_cast<SQLHDBC>(dbc_.Get());
     SQLRETURN rc = SQLExecute(stmt);
     Result result;
     try {
         // Warnings are collected on success as well. SQL_NO_DATA is no failure here: an update or
         // delete that touched no row returns it.
-        if (rc != SQL_SUCCESS) result.records = Diagnostics(SQL_HANDLE_STMT, stmt);
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA && result.records.empty())
-            result.records = Diagnostics(SQL_HANDLE_DBC, static_cast<SQLHDBC>(dbc_.Get()));
+        if (rc != SQL_SUCCESS) result.records = StatementRecords(stmt, dbc, rc);
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
             throw OdbcError("The command failed", result.records);
         // Row counts of statements inside a procedure come as results without columns: the answer
@@ -428,19 +437,20 @@
             // With a row count, a query of two rows and a second query, the caller gets the two
             // rows.
             if (rc != SQL_NO_DATA && !result.hasColumns) {
-                if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &count)))
-                    throw OdbcError("Cannot read the answer", Diagnostics(SQL_HANDLE_STMT, stmt));
+                rc = SQLNumResultCols(stmt, &count);
+                if (!SQL_SUCCEEDED(rc))
+                    throw OdbcError("Cannot read the answer", StatementRecords(stmt, dbc, rc));
             }
             if (count > 0) {
                 // Set even if no row follows, so an empty answer can be told from a command that
                 // gave none.
                 result.hasColumns = true;
-                result.columns = Columns(stmt, count);
+                result.columns = Columns(stmt, dbc, count);
                 for (;;) {
                     rc = SQLFetch(stmt);
                     if (rc == SQL_NO_DATA) break;
                     if (rc != SQL_SUCCESS) {
-                        auto records = Diagnostics(SQL_HANDLE_STMT, stmt);
+                        auto records = StatementRecords(stmt, dbc, rc);
                         result.records.insert(result.records.end(), records.begin(), records.end());
                         if (!SQL_SUCCEEDED(rc))
                             throw OdbcError("Cannot read the answer", result.records);
@@ -449,14 +459,14 @@
                     // Columns are read from left to right, since a driver need not support
                     // SQLGetData in another order.
                     for (std::size_t c = 1; c <= result.columns.size(); ++c)
-                        row.push_back(Column(stmt, c, result.columns[c - 1]));
+                        row.push_back(Column(stmt, dbc, c, result.columns[c - 1]));
                     result.rows.push_back(std::move(row));
                 }
             }
             rc = SQLMoreResults(stmt);
             if (rc == SQL_NO_DATA) break;
             if (rc != SQL_SUCCESS) {
-                auto records = Diagnostics(SQL_HANDLE_STMT, stmt);
+                auto records = StatementRecords(stmt, dbc, rc);
                 result.records.insert(result.records.end(), records.begin(), records.end());
                 // An error after the rows were read discards them: the caller gets the exception
                 // and no partial answer.
@@ -483,16 +493,17 @@
     SQLSetStmtAttrW(raw, SQL_ATTR_QUERY_TIMEOUT,
                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(std::max(timeoutSeconds, 0))),
                     0);
-    if (!SQL_SUCCEEDED(SQLProceduresW(raw, nullptr, 0, nullptr, 0, nullptr, 0)))
-        throw OdbcError("Cannot list the procedures", Diagnostics(SQL_HANDLE_STMT, raw));
+    SQLRETURN rc = SQLProceduresW(raw, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (!SQL_SUCCEEDED(rc))
+        throw OdbcError("Cannot list the procedures", StatementRecords(raw, dbc, rc));
     std::vector<std::string> names;
     for (;;) {
-        const SQLRETURN rc = SQLFetch(raw);
+        rc = SQLFetch(raw);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc))
-            throw OdbcError("Cannot list the procedures", Diagnostics(SQL_HANDLE_STMT, raw));
+            throw OdbcError("Cannot list the procedures", StatementRecords(raw, dbc, rc));
         // Column 3, PROCEDURE_NAME; SQL Server adds the procedure's number (";1").
-        if (auto name = Column(raw, 3, "PROCEDURE_NAME")) {
+        if (auto name = Column(raw, dbc, 3, "PROCEDURE_NAME")) {
             // "GetOrder;1" becomes "GetOrder". Rows without a name are skipped, and equal names
             // from different schemas stay in the list more than once.
             if (const auto semicolon = name->find(';'); semicolon != std::string::npos)
